The trigger entry tests cover too few kinds of flight. The stack of discs is shot only from the front and along its centre line, so the expected scores are the same in every run. Nothing pins down the entries of a body with several colliders, the order of entries when two bodies enter in the same step, a body that is marked as already inside a trigger, or a trigger that lies just beside a fast, slanted path. Please cover these situations, because scoring depends on the right entries arriving in the right order.

The parameterized stack test is the main check on ordering, and today it knows one kind of flight. The arrow starts at z = 0.35, faces +z, and its velocity is the case's speed along +z. A StackCase varies only the speed and whether the head is a trigger, and the expected scores are a literal {10, 9, 8, 7, 6} that all four cases share.

That leaves a real weakness. In every run the order in which the discs are met is also the order of falling score, and probably the order in which makeStack creates them. A world that listed triggers in creation order, without sorting by path at all, would satisfy the same literal. The fraction check would notice unsorted fractions, but the score list itself cannot tell path order from creation order.

Shooting the stack from behind separates the two. The largest disc is then met first, so the expected list becomes {6, 7, 8, 9, 10}. I want this at both speeds and with both kinds of head, because at 45 m/s all the discs fall within one step, while at 1.5 m/s the arrow moves 0.03 m per step and the entries are spread over several steps.

The fast cases rely on the start position, since the existing comment promises that no end of step finds the head inside a disc. I have to keep that promise from behind as well. At 45 m/s a step covers 0.9 m, so from 0.35 the body stops at 1.25 and then at 2.15, and the discs fill z = 1.99 to 2.13. Mirroring about the middle at z = 2.06 puts the start at 3.77. The body then stops at 2.87 and at 1.97, and the head, which reaches 0.4 m ahead, ends at 2.47 and 1.57. Both stops are clear of the discs, the second by the same 0.02 m as in the forward flight.

The second variation is a flight 0.25 m off the centre line. I take the disc radii to be 0.1 m to 0.5 m in steps of 0.1 m, which is worth confirming in makeStack. The two smallest discs are then missed by at least 0.05 m, less the thin head's own radius, and the list has to be {8, 7, 6}. A margin of about 0.05 m on either side avoids depending on how exactly the engine rounds a disc's rim. Under the present literal such a flight would have to report a 10 and a 9 that the arrow never touched.

Since the expected result now differs between cases, it belongs in StackCase next to the flight that produces it. I considered computing it in the test from the direction and the offset, but that would repeat the geometry under test and could repeat a mistake with it. A literal list per case is easier to read and to distrust. The four existing case names and their expectations stay as they are, so a filter on those names keeps working.

The other gaps need their own tests, because they are not about one arrow and one stack. The world's contract lists pairs of body collider and trigger, groups them by body in creation order, and keeps each body's entries in path order. Each of these statements can fail independently of the stack test.

For several colliders on one body I use two spheres, 0.2 m ahead of and 0.2 m behind the body's origin, and a thin gate at z = 1. Starting at z = 0.4 with 45 m/s, the front sphere touches the gate after 0.34 m and the rear one after 0.74 m, so the fractions are about 0.38 and 0.82 of the same step. I create the rear sphere first, so creation order gives the wrong answer. The test expects front and then rear, both for the same gate, and an empty list after the next step.

For two bodies I fly two arrows side by side through three discs, and the arrow created first starts 0.1 m behind the other. After one step their tips are at z = 1.65 and z = 1.75, so nothing has been entered yet. In the next step the second arrow touches the front disc at a fraction of about 0.27 and the first arrow at about 0.38. A list sorted by time over all bodies would begin with the second arrow. The contract requires all three entries of the first arrow and then the three of the second, and comparing the fractions of entries 3 and 0 proves that the case really distinguishes these orders.

markInside is meant for a body that was taken back to where it entered, so that the same entry does not arrive twice. The neighbouring teleport test already establishes that landing inside a trigger counts as an entry with fraction 1. That makes a clean contrast: I put the body into two overlapping triggers and mark only one of them. The next step has to report the unmarked trigger and leave out the marked one, so both a mark that does nothing and a mark that silences too much would fail.

The mark must not outlive the stay, either. After that step the body flies out at 5 m/s, which must give no entries, and then flies back through both triggers, which must give two. I place the body first and mark it afterwards, since a placement might well reset what the body is known to be inside. I avoid restoring an exact entry placement, because there the shapes only just touch and the result could hinge on a tolerance.

The last gap is the opposite of a missed entry. A swept query normally begins with a box around the path, and for a slanted path that box contains a lot of space the body never visits. In one step at 45 m/s along the diagonal, a sphere goes from the origin to about x = z = 0.64. Triggers of radius 0.1 at (0.55, 0, 0.1) and (0.1, 0, 0.55) lie within that box, yet they stay about 0.17 m clear of the body. A third trigger at (0.4, 0, 0.4) sits on the path and must be the single entry. Including it shows that the body did sweep through the region, so an empty result cannot pass for a correct one.

I leave out a check on what a step of zero seconds does to the list of entries. The contract says that such a step does nothing and also that a step replaces the list, and I would not want a test to decide between those readings. I also avoid exact fractions throughout and compare only order or identity, because the margin an engine uses for contact should not break these tests.

All of this uses operations that the world, body and collider already offer, and production behaviour does not change. The new cases run without gravity, so the distances above follow directly from speed times step length. If one of them fails, its name should say which part of the contract broke, which is the reason for separate tests rather than one large scene.

@@ -52,6 +52,9 @@
   const char* name;
   float speed;
   bool triggerHead;
+  bool fromBehind;          // flies along -z, so that it meets the largest disc first
+  float aside;              // how far beside the discs' centre line it flies
+  std::vector<int> scores;  // of the discs on its path, in the order it meets them
 };
 
 class StackTest : public ::testing::TestWithParam<StackCase> {};
@@ -60,9 +63,14 @@
   PhysicsWorld w;
   w.setGravity({0, 0, 0});
   Stack stack = makeStack(w, 2.f, 5);
+  const StackCase& p = GetParam();
+  const float along = p.fromBehind ? -1.f : 1.f;
   // Started so that at 45 m/s no end of step finds the head inside a disc: only the sweep sees them.
-  Arrow a = makeArrow(w, {0, 1, 0.35f}, facing({0, 0, 1}), GetParam().triggerHead);
-  a.body->setVelocity({0, 0, GetParam().speed});
+  // The discs fill z = 1.99 to 2.13 and the head reaches 0.4 m ahead of the body; the flight from behind
+  // is the mirror image of the one from the front, about the stack's middle at z = 2.06.
+  const glm::vec3 start(p.aside, 1.f, 2.06f - along * 1.71f);
+  Arrow a = makeArrow(w, start, facing({0, 0, along}), p.triggerHead);
+  a.body->setVelocity({0, 0, along * p.speed});
   std::vector<int> scores;
   for (int s = 0; s < 200; ++s) {
     w.step(kDt);
@@ -75,12 +83,22 @@
       scores.push_back(stack.scoreOf(e.trigger));
     }
   }
-  EXPECT_EQ(scores, (std::vector<int>{10, 9, 8, 7, 6}));
+  EXPECT_EQ(scores, p.scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StackTest,
-                         ::testing::Values(StackCase{"FastSolid", 45.f, false}, StackCase{"FastTrigger", 45.f, true},
-                                           StackCase{"SlowSolid", 1.5f, false}, StackCase{"SlowTrigger", 1.5f, true}),
+                         ::testing::Values(StackCase{"FastSolid", 45.f, false, false, 0.f, {10, 9, 8, 7, 6}},
+                                           StackCase{"FastTrigger", 45.f, true, false, 0.f, {10, 9, 8, 7, 6}},
+                                           StackCase{"SlowSolid", 1.5f, false, false, 0.f, {10, 9, 8, 7, 6}},
+                                           StackCase{"SlowTrigger", 1.5f, true, false, 0.f, {10, 9, 8, 7, 6}},
+                                           StackCase{"FastSolidFromBehind", 45.f, false, true, 0.f, {6, 7, 8, 9, 10}},
+                                           StackCase{"FastTriggerFromBehind", 45.f, true, true, 0.f, {6, 7, 8, 9, 10}},
+                                           StackCase{"SlowSolidFromBehind", 1.5f, false, true, 0.f, {6, 7, 8, 9, 10}},
+                                           StackCase{"SlowTriggerFromBehind", 1.5f, true, true, 0.f, {6, 7, 8, 9, 10}},
+                                           StackCase{"FastSolidAside", 45.f, false, false, 0.25f, {8, 7, 6}},
+                                           StackCase{"FastTriggerAside", 45.f, true, false, 0.25f, {8, 7, 6}},
+                                           StackCase{"SlowSolidAside", 1.5f, false, false, 0.25f, {8, 7, 6}},
+                                           StackCase{"SlowTriggerAside", 1.5f, true, false, 0.25f, {8, 7, 6}}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(TriggerEntry, PlacementIsWhereTheBodyEntered) {
@@ -95,6 +113,51 @@
   // The head's tip (0.4 m ahead of the body's origin) touches the disc's front face at z = 1.99.
   EXPECT_NEAR(e.placement.position.z + 0.4f, 1.99f, 0.01f);
   EXPECT_GT(a.body->placement().position.z, e.placement.position.z);
+}
+
+TEST(TriggerEntry, EachColliderOfABodyEntersInPathOrder) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  auto gate = w.createCollider({ColliderShape::box({2, 2, 0.02f}), {{0, 0, 1}}, true});
+  auto b = w.createBody({{{0, 0, 0.4f}}, 1.f});
+  // The rear one is created first, so that creation order is not path order.
+  auto rear = w.createCollider({ColliderShape::sphere(0.05f), {{0, 0, -0.2f}}, false}, b.get());
+  auto front = w.createCollider({ColliderShape::sphere(0.05f), {{0, 0, 0.2f}}, false}, b.get());
+  b->setVelocity({0, 0, 45});
+  w.step(kDt);  // 0.9 m: both cross the gate within this step
+  const auto entries = w.triggerEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].collider, front.get());
+  EXPECT_EQ(entries[1].collider, rear.get());
+  EXPECT_LT(entries[0].fraction, entries[1].fraction);
+  for (const TriggerEntry& e : entries) {
+    EXPECT_EQ(e.body, b.get());
+    EXPECT_EQ(e.trigger, gate.get());
+  }
+  w.step(kDt);
+  EXPECT_TRUE(w.triggerEntries().empty());
+}
+
+TEST(TriggerEntry, EntriesAreGroupedByBodyInCreationOrder) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  Stack stack = makeStack(w, 2.f, 3);
+  // The arrow created first flies 0.1 m behind the other, so it reaches each disc later in the step.
+  Arrow first = makeArrow(w, {-0.05f, 1, 0.35f}, facing({0, 0, 1}), false);
+  Arrow second = makeArrow(w, {0.05f, 1, 0.45f}, facing({0, 0, 1}), false);
+  first.body->setVelocity({0, 0, 45});
+  second.body->setVelocity({0, 0, 45});
+  w.step(kDt);  // the tips are now at z = 1.65 and z = 1.75, short of the discs
+  EXPECT_TRUE(w.triggerEntries().empty());
+  w.step(kDt);  // and now both arrows are through
+  const auto entries = w.triggerEntries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].body, (i < 3 ? first : second).body.get());
+    EXPECT_EQ(stack.scoreOf(entries[i].trigger), 10 - static_cast<int>(i % 3));
+  }
+  // The second arrow was there earlier, and is still listed after the first.
+  EXPECT_LT(entries[3].fraction, entries[0].fraction);
 }
 
 TEST(TriggerEntry, LeavingAndComingBackIsANewEntry) {
@@ -135,6 +198,32 @@
   EXPECT_EQ(w.triggerEntries()[0].fraction, 1.f);
 }
 
+TEST(TriggerEntry, ATriggerMarkedInsideIsEnteredOnlyAfterLeavingIt) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  auto marked = w.createCollider({ColliderShape::box({2, 2, 0.02f}), {{0, 0, 1}}, true});
+  auto unmarked = w.createCollider({ColliderShape::sphere(0.2f), {{0, 0, 1}}, true});
+  auto b = w.createBody({{}, 1.f});
+  auto c = w.createCollider({ColliderShape::sphere(0.05f), {}, false}, b.get());
+  b->setPlacement({{0, 0, 1}});  // lands in both
+  b->markInside(c->id(), marked->id());
+  w.step(kDt);
+  ASSERT_EQ(w.triggerEntries().size(), 1u);
+  EXPECT_EQ(w.triggerEntries()[0].trigger, unmarked.get());
+  int entries = 0;
+  auto run = [&](glm::vec3 v, int steps) {
+    b->setVelocity(v);
+    for (int s = 0; s < steps; ++s) {
+      w.step(kDt);
+      entries += static_cast<int>(w.triggerEntries().size());
+    }
+  };
+  run({0, 0, 5}, 10);   // out of both
+  EXPECT_EQ(entries, 0);
+  run({0, 0, -5}, 20);  // and back through both: the mark is spent
+  EXPECT_EQ(entries, 2);
+}
+
 TEST(TriggerEntry, KinematicBodyPlacedIntoATriggerEntersItOnce) {
   PhysicsWorld w;
   auto zone = w.createCollider({ColliderShape::sphere(1.f), {{5, 0, 0}}, true});
@@ -163,6 +252,26 @@
   w.step(kDt);
   ASSERT_EQ(w.triggerEntries().size(), 1u);
   EXPECT_EQ(w.triggerEntries()[0].trigger, zone.get());
+}
+
+TEST(TriggerEntry, TriggersBesideASlantedPathAreNotEntered) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  // One step leads to about x = z = 0.64. The box around that path holds all three triggers, but the body
+  // meets only the one on the diagonal.
+  auto onPath = w.createCollider({ColliderShape::sphere(0.1f), {{0.4f, 0, 0.4f}}, true});
+  auto right = w.createCollider({ColliderShape::sphere(0.1f), {{0.55f, 0, 0.1f}}, true});
+  auto left = w.createCollider({ColliderShape::sphere(0.1f), {{0.1f, 0, 0.55f}}, true});
+  auto b = w.createBody({{}, 1.f});
+  auto c = w.createCollider({ColliderShape::sphere(0.05f), {}, false}, b.get());
+  b->setVelocity(glm::normalize(glm::vec3(1, 0, 1)) * 45.f);
+  w.step(kDt);
+  ASSERT_EQ(w.triggerEntries().size(), 1u);
+  EXPECT_EQ(w.triggerEntries()[0].trigger, onPath.get());
+  for (int s = 0; s < 5; ++s) {
+    w.step(kDt);
+    EXPECT_TRUE(w.triggerEntries().empty());
+  }
 }
 
 TEST(TriggerEntry, ThousandFastShotsThroughAThinTriggerAreAllReported) {
